A stage of the space mission ladder tells the player how many wins it takes, for example "Win 5 levels in a row first". When the remote row changes a stage's level count, the requirement changes but this description still gives the shipped number, so the player is told the wrong goal. The description in the shipped wording should always give the count that applies, and it should read properly when only one win is asked for. Descriptions worded differently should stay as they are, and so should the shipped ladder's own texts and numbers.

Each shipped stage carries its win count twice. One copy is requestLevel, and the other sits inside the des string literal. The first stage has requestLevel 5 and the description "Win 5 levels in a row first". The two copies agree only because someone typed the same digit in both places, and nothing in the code connects them.

The remote row breaks that agreement. SpaceMissionConfigData::ApplyTo passes levelRequest to ApplyPerStage together with a pointer to the requestLevel member. ApplyPerStage then assigns the accepted item to that one member through stage.*field. The description is never touched, so it keeps the shipped number whatever the remote row asks for.

Take the shipped ladder and a levelRequest of "3#0#9". Under the present lines, stage 1 gets requestLevel 3 but its des stays "Win 5 levels in a row first". Stage 2 gets a 0, which falls below the lower bound of 1, so it keeps both 6 and its text. Stage 3 gets requestLevel 9 while its des still says 7. Two of the four stages now describe a goal that is not theirs.

With the change, the same input gives stage 1 the text "Win 3 levels in a row first" and stage 3 the text "Win 9 levels in a row first". Stage 2 keeps 6 in both places, because its item never passes the bounds check. Stage 4 has no item in that list, so it keeps requestLevel 8 and "Win 8 levels in a row".

I want one function that owns the wording, so I introduce StageGoalText, which builds the sentence from a win count and a StageGoal. The shipped ladder has two forms of the sentence: the first three stages end in " first" and the fourth does not. StageGoal::Race and StageGoal::Solo name these two forms. That reads better at the call than a bare bool, and it matches the fourth stage's participant count of 1.

A count of 1 needs its own wording. The check in ApplyPerStage rejects items below 1, so 1 itself is a legal remote value. Filling the number into the shipped sentence would give "Win 1 levels in a row first", which has the wrong plural and speaks of a row of one. StageGoalText therefore gives "Win 1 level", with " first" appended for a race. None of the shipped stages asks for 1, so this form appears only through a remote row.

The shipped stages should also get their text from this function. Otherwise the literals and the function could drift apart, and a changed literal would quietly stop following the remote count. ShippedStage takes the win count once and fills both requestLevel and des from it. The resulting strings are the same as today's literals, character for character, and the ids, names, participant counts and prizes are carried over unchanged.

The simplest alternative is to search des for the old number and replace the digits. That would also work on other wordings, but it fails on the singular: going from 5 to 1 leaves "levels", and going from 1 to 3 later has to restore it. It could also hit a digit that means something else in a free text. Rebuilding the whole sentence avoids both problems.

Rebuilding must not overwrite a text that someone wrote on purpose, though. SetRequestLevel compares the current des with the sentence for the stage's current requestLevel, in both the Race and the Solo form. Only an exact match is replaced, and the matching form is kept, so stage 4 does not gain " first". A description with any other wording stays as it is while requestLevel still takes the new value.

The order inside SetRequestLevel matters. The comparison needs the old requestLevel, so the description is handled first and the count is assigned last. Because both change together, a second row applied to the same definition still finds a matching sentence. The manager calls ApplyTo on its spaceMissionAssetData and also holds a spaceMissionAssetDataOrigin. I expect it probably starts from that origin again for a new row, but the result does not depend on this. A stage that goes from 5 to 1 and then to 4 ends with "Win 4 levels in a row first".

ApplyPerStage has to do something different for the two lists now, and a member pointer can only express a plain assignment. I considered leaving it alone and fixing the descriptions in a second loop in ApplyTo, but by then the old counts are already overwritten and would have to be copied beforehand. Letting ApplyPerStage take a callable keeps the bounds check and the id match in one place. The participant list passes a small lambda that assigns numbPlayer, and the level list passes SetRequestLevel.

Nothing outside has to change for this. The helpers live in the unnamed namespace, the signatures of DefaultSpaceMissionAsset and ApplyTo stay the same, and so do the '#'-separated format and the accepted values. What a caller notices is that des can now differ from the shipped text after ApplyTo has taken a level count. If some display code uses des as a lookup key for a translation instead of showing it directly, a changed sentence would miss its entry. That still has to be checked.

The existing season test applies a row that gives stage 1 a requestLevel of 3 and stage 2 a numbPlayer of 8, and it checks that unusable items leave the old values. Those expectations hold, because the numbers are selected by the same condition as before. I would extend that area with the description: stage 1 should read "Win 3 levels in a row first", and stage 2, whose level count is not taken, should keep its old text.

Further cases worth pinning down are the four shipped descriptions as literals, so that the generated sentences cannot change unnoticed, and a count of 1 for both a race stage and the fourth stage. A definition with a hand-written des should keep it while requestLevel changes. Applying two rows in sequence, the first with 1 and the second with a larger number, should end in the plural sentence. Finally, a row with only numbPlayer set should leave every description alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the staged race's definition, its remote row and its stored season. The remote row carries
  * its per-stage numbers as '#'-separated text, which is split into whole numbers and matched to
- * stages by position, so one unusable item does not disturb the others. A season is built for one
+ * stages by position, so one unusable item does not disturb the others. A stage's description names
+ * its win count, so a remote win count changes the shipped wording with it. A season is built for one
  * stage: the player's row goes in first, then the bots for that stage, and the rows are ranked.
  * Starting the race is a later step that raises the season number and stamps the times.
  */
@@ -16,6 +17,19 @@
 
 namespace game {
 namespace {
+
+// What completes a stage: in a race the player has to be the first participant to make the wins, in
+// a solo stage making them is enough.
+enum class StageGoal { Race, Solo };
+
+// The shipped description of a stage that asks for `requestLevel` wins.
+std::string StageGoalText(std::int32_t requestLevel, StageGoal goal) {
+  // A remote row may ask for a single win, which is neither a plural nor a row.
+  std::string text =
+      requestLevel == 1 ? "Win 1 level" : "Win " + std::to_string(requestLevel) + " levels in a row";
+  if (goal == StageGoal::Race) text += " first";
+  return text;
+}
 
 // The whole numbers of a '#'-separated list; an item that does not read is 0.
 std::vector<std::int32_t> HashList(const std::string& text) {
@@ -41,15 +55,45 @@
   return items;
 }
 
+// Calls apply(stage, value) for each stage whose item in `text` lies in 1..bound. What a value
+// changes is left to `apply`, since a level count affects more than one field.
+template <class Apply>
 void ApplyPerStage(const std::string& text, std::int32_t bound, EventSpaceMissionDataModel& definition,
-                   std::int32_t SpaceMissionRankDataModel::*field) {
+                   Apply apply) {
   const std::vector<std::int32_t> items = HashList(text);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A 0 from HashList falls out here, so an unreadable or empty item leaves its stage unchanged.
     if (items[i] < 1 || items[i] > bound) continue;
     for (auto& stage : definition.listSpaceRank)
-      if (stage.id == static_cast<std::int32_t>(i + 1)) stage.*field = items[i];
-  }
+      if (stage.id == static_cast<std::int32_t>(i + 1)) apply(stage, items[i]);
+  }
+}
+
+// Sets the stage's win count and, when its description has the shipped wording for the old count,
+// rewrites the description for the new one. Any other description is kept.
+void SetRequestLevel(SpaceMissionRankDataModel& stage, std::int32_t requestLevel) {
+  // The old count is needed to recognise the wording, so the field itself is set last.
+  for (const StageGoal goal : {StageGoal::Race, StageGoal::Solo}) {
+    if (stage.des != StageGoalText(stage.requestLevel, goal)) continue;
+    stage.des = StageGoalText(requestLevel, goal);
+    break;
+  }
+  stage.requestLevel = requestLevel;
+}
+
+// One stage of the shipped ladder. The description is made from the stage's own win count, so the
+// two agree and SetRequestLevel recognises the wording later.
+SpaceMissionRankDataModel ShippedStage(std::int32_t id, std::int32_t numbPlayer, const std::string& name,
+                                       std::int32_t requestLevel, StageGoal goal,
+                                       const std::vector<BonusItems>& winPrizeItems) {
+  SpaceMissionRankDataModel stage;
+  stage.id = id;
+  stage.numbPlayer = numbPlayer;
+  stage.name = name;
+  stage.des = StageGoalText(requestLevel, goal);
+  stage.requestLevel = requestLevel;
+  stage.winPrizeItems = winPrizeItems;
+  return stage;
 }
 
 }  // namespace
@@ -69,10 +113,14 @@
   // The ids count up from 1 because ApplyPerStage pairs the first remote item with id 1; other
   // numbering would shift the remote values.
   ladder.listSpaceRank = {
-      {1, 5, "Launch", "Win 5 levels in a row first", 5, {{RewardType::COIN, 100, 0}, {RewardType::UNDO, 1, 0}}},
-      {2, 5, "Orbit", "Win 6 levels in a row first", 6, {{RewardType::COIN, 200, 0}, {RewardType::HAMMER, 1, 0}}},
-      {3, 5, "Moon", "Win 7 levels in a row first", 7, {{RewardType::COIN, 300, 0}, {RewardType::UNSCREW, 1, 0}}},
-      {4, 1, "Deep space", "Win 8 levels in a row", 8, {{RewardType::COIN, 400, 0}, {RewardType::UnlimitedLighting, 30, 0}}},
+      ShippedStage(1, 5, "Launch", 5, StageGoal::Race,
+                   {{RewardType::COIN, 100, 0}, {RewardType::UNDO, 1, 0}}),
+      ShippedStage(2, 5, "Orbit", 6, StageGoal::Race,
+                   {{RewardType::COIN, 200, 0}, {RewardType::HAMMER, 1, 0}}),
+      ShippedStage(3, 5, "Moon", 7, StageGoal::Race,
+                   {{RewardType::COIN, 300, 0}, {RewardType::UNSCREW, 1, 0}}),
+      ShippedStage(4, 1, "Deep space", 8, StageGoal::Solo,
+                   {{RewardType::COIN, 400, 0}, {RewardType::UnlimitedLighting, 30, 0}}),
   };
   return asset;
 }
@@ -91,8 +139,11 @@
 void SpaceMissionConfigData::ApplyTo(EventSpaceMissionDataModel& definition) const {
   definition.startDate = CheckedWeekDay(startDay, definition.startDate);
   definition.endDate = CheckedWeekDay(endDay, definition.endDate);
-  ApplyPerStage(numbPlayer, kMaxRaceParticipants, definition, &SpaceMissionRankDataModel::numbPlayer);
-  ApplyPerStage(levelRequest, kMaxRaceLevels, definition, &SpaceMissionRankDataModel::requestLevel);
+  ApplyPerStage(numbPlayer, kMaxRaceParticipants, definition,
+                [](SpaceMissionRankDataModel& stage, std::int32_t count) { stage.numbPlayer = count; });
+  // A level count that is taken also goes into a description in the shipped wording, so the player
+  // reads the goal that applies.
+  ApplyPerStage(levelRequest, kMaxRaceLevels, definition, SetRequestLevel);
 }
 
 SpaceMissionConfigData ReadSpaceMissionConfig(const std::string& text) {
